WAV files that follow the RIFF rule of padding an odd-sized chunk with a zero byte are refused when that chunk stands before the format or the data chunk. A file with a five-byte text chunk ahead of its samples is reported as having no data, although the samples are there and in a supported format. Read such files, both for the format alone and for the samples. Files that are read today must give the same result, including those that leave the padding out. The shared chunk walk, which the load command may rely on, should stay as it is.

readWavSampleFormat looks for two chunks, "fmt " and "data", and it calls locateChunk for both. The contract of locateChunk in riff.h is explicit: no pad byte is skipped after a chunk of odd size. RIFF asks writers to add one zero byte after such a chunk, so that the next header starts at an even offset. A conforming file therefore throws the walk off by one byte as soon as it passes an odd-sized chunk, and it ends as kNoFormat or kNoData depending on where that chunk stands.

Take a 62-byte mono 16-bit file: a 12-byte header with a RIFF size of 54, a 16-byte format chunk, a LIST chunk of 5 bytes with its header at 36, a zero pad byte at 49, and a data chunk of 4 bytes with its header at 50. The present walk reads a header at 49. The identifier there is a zero byte followed by "dat", and the size is the letter "a" combined with the low bytes of the real size, which makes 1121. That runs past the end of the image, so the status is kNoData. With the pad byte skipped, the data chunk is found with dataOffset 58 and dataSize 4. If its two samples are 16384 and -16384, readWavSamples returns 0.5 and -0.5.

The obvious place for a cure is locateChunk itself, but its behaviour is documented as deliberate, and the load command probably depends on it. A changed walk could also lose files whose writers leave the pad byte out, and those are read today. I therefore keep locateChunk as the first attempt and add a second walk, locatePaddedChunk, in this file. findChunk runs the second walk only when the first one answers kNotFound. Whatever locateChunk finds today is still what the reader uses, and kNotRiff and kNotWave pass through unchanged.

The second walk skips a byte only when the chunk size is odd and the byte after the chunk is zero. A chunk identifier does not normally begin with a zero byte, so this test separates padding from the next header well. It also copes with a file that pads one odd chunk and not another, which a walk that always skipped a byte would misread.

The second walk must not become a way round the other rules of locateChunk. That function ends at once when the RIFF size is below 8 or is 0xFFFFFFFF, whereas a plain walk bounded by the image would accept the latter. So locatePaddedChunk reports a chunk only if it has skipped at least one pad byte on the way. A file with RIFF size 0xFFFFFFFF whose format chunk comes first still gets kNoFormat. If padded chunks precede both wanted chunks, such a file is now read, which I accept because the chunks really are present.

The bounds need care because the declared sizes are untrusted. Positions are 64-bit, so adding a 32-bit size cannot wrap, and each pass advances by at least the 8 header bytes. The walk stops at the smaller of the image length and the RIFF size plus 8. The size of a found chunk is clamped to the bytes present in the image, which is also what ChunkLocation promises. That matters for effectiveTag, which receives fmt.size, and for dataSize, which is documented as clamped.

Both lookups have to go through findChunk. An odd padded chunk at the very start hides the format chunk as well as the data chunk, so changing only the data lookup would leave that file at kNoFormat. The voice tool calls readWavSamples and the web bindings call readWavSampleFormat, so both accept these files without any change of their own. The load command has its own narrower reader, so it may still refuse them.

Tests should pin the 62-byte example, a variant with the odd padded chunk before the format chunk, and the same files without the pad byte, which must give the same samples. I also want a file that pads one odd chunk and leaves another unpadded, a data chunk behind a pad byte whose declared size exceeds the image, and the 0xFFFFFFFF case with the format chunk first, which must stay kNoFormat.

@@ -1,6 +1,7 @@
 // Any common WAV file's samples as one channel of floats.
 #include "wavfile/wav_samples.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -27,6 +28,43 @@
   const uint8_t* guid = chunk + kSubFormatOffset;
   if (std::memcmp(guid + 2, kGuidTail, sizeof kGuidTail) != 0) return 0;
   return loadU16(guid);
+}
+
+constexpr uint32_t kRiffHeaderBytes = 12;  // "RIFF", the size, "WAVE"
+constexpr uint32_t kChunkHeaderBytes = 8;  // the identifier and the size
+
+// The first chunk called `id`, skipping the zero byte that RIFF asks for after a chunk of odd
+// size. Found only when such a byte was skipped on the way: any other chunk is locateChunk's to
+// find or to refuse. An odd chunk with no zero byte after it is taken as unpadded.
+ChunkLocation locatePaddedChunk(const uint8_t* image, uint32_t imageLength, uint32_t id) {
+  const ChunkLocation none{ChunkSearch::kNotFound, 0, 0};
+  if (imageLength < kRiffHeaderBytes) return none;
+  // 64-bit positions: a declared size cannot wrap them.
+  const uint64_t end = std::min<uint64_t>(imageLength, uint64_t{loadU32(image + 4)} + 8);
+  bool padded = false;
+  uint64_t pos = kRiffHeaderBytes;
+  while (pos + kChunkHeaderBytes <= end) {
+    const uint32_t size = loadU32(image + pos + 4);
+    const uint64_t data = pos + kChunkHeaderBytes;
+    if (loadU32(image + pos) == id) {
+      if (!padded) return none;
+      const uint64_t present = std::min<uint64_t>(size, imageLength - data);
+      return {ChunkSearch::kFound, static_cast<uint32_t>(data), static_cast<uint32_t>(present)};
+    }
+    pos = data + size;
+    if (size % 2 != 0 && pos < end && image[pos] == 0) {
+      ++pos;
+      padded = true;
+    }
+  }
+  return none;
+}
+
+// The chunk as locateChunk finds it, or else as a file with padded chunks holds it.
+ChunkLocation findChunk(const uint8_t* image, uint32_t imageLength, uint32_t id) {
+  const ChunkLocation plain = locateChunk(image, imageLength, id);
+  if (plain.result != ChunkSearch::kNotFound) return plain;
+  return locatePaddedChunk(image, imageLength, id);
 }
 
 // One sample at `p`, scaled to full scale 1.0, as a double (exact for every integer size).
@@ -68,7 +106,7 @@
   const auto length = static_cast<uint32_t>(image.size());
   const uint8_t* bytes = image.data();
 
-  const ChunkLocation fmt = locateChunk(bytes, length, chunkId("fmt "));
+  const ChunkLocation fmt = findChunk(bytes, length, chunkId("fmt "));
   switch (fmt.result) {
     case ChunkSearch::kFound:
       break;
@@ -109,7 +147,7 @@
     out.status = WavSamplesStatus::kSampleSize;
     return out;
   }
-  const ChunkLocation data = locateChunk(bytes, length, chunkId("data"));
+  const ChunkLocation data = findChunk(bytes, length, chunkId("data"));
   if (data.result != ChunkSearch::kFound) {
     out.status = WavSamplesStatus::kNoData;
     return out;
